Lines opening with `endforeach`, `endswitch`, `endef`, `endmacro`, `endtask`, `endpackage` and similar block-ending keywords, or with `#endregion`, are treated as ordinary lines, so a chunk may start on one. Flag them as closers, as `endif` and `#endif` are, for PHP, CMake, make, SystemVerilog and C# sources.

For a line whose first bytes are `en`, the code first tests `ensure` and then a fixed list: `end`, `endif`, `endfor`, `endwhile`, `endfunction`, `endmodule`, `endcase` and `endclass`. The `#e` case knows `#endif` as its only closer. The list therefore covers part of several languages: PHP's `endfor` but not `endforeach`, and SystemVerilog's `endmodule` but not `endtask`. A line that misses the list gets 0, so `never_starts` is false for it and the chunker is probably free to begin a chunk on the end of a block.

I name the missing words one by one instead of accepting any word that begins with `end`. A prefix rule would also flag a line opening with `endpoint` or `endian`, which are ordinary names. Exact words also keep the check that `opens_with` makes on what follows the word, which probably rejects longer names and plain assignments. The list grows from 8 words to 28, so I want `enum` or `entry` lines to skip it: after the `ensure` test, a line whose third byte is not `d` returns 0 at once. Every word in the list begins with `end`, so this shortcut changes no result. It must check the length first, because a line may consist of `en` alone.

Take `endforeach;`. Today `endfor` should fail because the name goes on, no other word fits, and the flags are 0; with the longer list they are `kCloserFlag`, which is 1. Likewise `#endregion Helpers` matches neither `#endif` nor the continuation words and gives 0 today, and it gives `kCloserFlag` afterwards. The title after the directive should not matter, since it is neither an `=` nor a `.`.

Chunk boundaries can move for texts that contain these lines, which is the purpose. A call such as `endgroup(x)` in another language would now count as a closer too, but CMake writes `endmacro()` with parentheses, so I accept that. Tests should pin down one new word per language, `#endregion` with and without a title, `endpoint` and `enum` staying at 0, a last line of just `en`, and `endblock = 1` not being flagged.

@@ -88,10 +88,24 @@
           return opens_with(at, end, "esac") ? kCloserFlag : 0;
         case 'n':
           if (opens_with(at, end, "ensure")) return kContinuationFlag;
+          // Lines such as "enum" or "entry" skip the long list below.
+          if (end - at < 3 || at[2] != 'd') return 0;
+          // Whole words, not any "end...": "endpoint" is an ordinary name. The
+          // longer ones are those of PHP, CMake, make and SystemVerilog.
           return opens_with(at, end, "end") || opens_with(at, end, "endif") ||
                          opens_with(at, end, "endfor") || opens_with(at, end, "endwhile") ||
                          opens_with(at, end, "endfunction") || opens_with(at, end, "endmodule") ||
-                         opens_with(at, end, "endcase") || opens_with(at, end, "endclass")
+                         opens_with(at, end, "endcase") || opens_with(at, end, "endclass") ||
+                         opens_with(at, end, "endforeach") || opens_with(at, end, "endswitch") ||
+                         opens_with(at, end, "enddeclare") || opens_with(at, end, "endef") ||
+                         opens_with(at, end, "endmacro") || opens_with(at, end, "endblock") ||
+                         opens_with(at, end, "endtask") || opens_with(at, end, "endinterface") ||
+                         opens_with(at, end, "endgenerate") || opens_with(at, end, "endpackage") ||
+                         opens_with(at, end, "endprogram") || opens_with(at, end, "endproperty") ||
+                         opens_with(at, end, "endsequence") || opens_with(at, end, "endgroup") ||
+                         opens_with(at, end, "endclocking") || opens_with(at, end, "endchecker") ||
+                         opens_with(at, end, "endprimitive") || opens_with(at, end, "endtable") ||
+                         opens_with(at, end, "endspecify") || opens_with(at, end, "endconfig")
                      ? kCloserFlag
                      : 0;
         default:
@@ -99,7 +113,7 @@
       }
     case '#':
       if (second != 'e') return 0;
-      if (opens_with(at, end, "#endif")) return kCloserFlag;
+      if (opens_with(at, end, "#endif") || opens_with(at, end, "#endregion")) return kCloserFlag;
       return opens_with(at, end, "#else") || opens_with(at, end, "#elif") ||
                      opens_with(at, end, "#elifdef") || opens_with(at, end, "#elifndef")
                  ? kContinuationFlag
